When a path we write atomically is a symbolic link, the write replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who links settings or documents from another folder silently loses that arrangement on the first save. Saving through a link should update or create the file it leads to and leave the link in place. If that file's folder is missing or not writable, or the links form a circle, the save should fail. MustNotExist should still refuse a link, and leftover temporary files should be cleaned up beside the real file too.

AtomicFile writes into a temporary file and renames it over path_ at commit. The rename in replaceFile acts on the directory entry it is given, and when that entry is a symbolic link, the link itself is replaced. Nothing in open() or commit() asks whether path_ is a link, so the content lands in a new ordinary file where the link used to be.

Take /home/u/app.conf as a link to /home/u/dots/app.conf. Today open() builds a temporary name such as /home/u/app.conf.k3f9.tmp, and commit() renames it to /home/u/app.conf. The write reports success, but the link is gone and dots/app.conf still holds the old text. The permissions add to the confusion: QFileInfo follows links for exists() and permissions(), so the new file takes the mode of the file it fails to update.

The remedy is to settle on the real file before the temporary file is named. With the same input, open() resolves the path to /home/u/dots/app.conf, the temporary file becomes /home/u/dots/app.conf.k3f9.tmp, and commit() renames it to /home/u/dots/app.conf. The temporary file has to sit beside the real file and not beside the link, because the link may cross into another file system, where a rename cannot go. For a path that is not a link, the resolved path is the same string as path_, so the temporary name is built exactly as it is now.

For a link whose file exists, canonicalFilePath() gives the answer in one call. It returns an empty string when the file is missing, though, and a link to a settings file that has not been created yet is a reasonable thing to save through. For that case I follow the links one at a time with symLinkTarget(). A relative link is relative to the folder that really holds it, so I take the canonical folder first. Otherwise a ".." in the link could be resolved against a folder that is itself reached through a link.

Following links by hand needs a limit, because two links can point at each other. I allow 40 links and then treat the chain as a circle, and open() fails with a message that names path_. I considered falling back to replacing the link in that case, but that is the same silent loss this work is meant to end. The same reasoning covers a link into a missing or unwritable folder: the temporary file cannot be created there, so the write fails and the link stays. Today such a write succeeds by replacing the link, so callers can notice this difference.

commit() also needs the resolved name. Resolving path_ a second time there would be fragile, because the link could be pointed elsewhere between open() and commit(), and the temporary file would then be in the wrong folder. Overwriting path_ would work, but the message "cannot rename to " would then give a name the caller never passed. The temporary name already contains the answer: it is the target followed by a dot, the random digits and TempSuffix. The digits are in base 36 and contain no dot, so dropping the suffix and everything from the last dot gives the target back exactly, even for a name like app.conf.

Target::MustNotExist needs its own care. A link at path_ is something that is there, whether or not its file exists. If commit() simply used the resolved name, a link to a missing file would let a write create that file, although the caller asked for a name that is free. So this branch refuses when path_ is a link, and otherwise calls QFile::rename with path_ as it does now. The refusal goes through the existing failure and keeps its message.

Leftover cleanup has to move along with the temporary files. A write through the link that is killed part way now leaves its file in dots, so searching only beside the link would never find it. I keep the search beside the given path, since earlier writes may have left files there, and add a second search beside the real file when the two paths differ. The search itself stays one function that runs for each place.

That second search brings out a problem with the set of open temporary files. It is keyed by the file name as spelled, and resolved links yield canonical names. Suppose one write is open through a link, and a second starts on the same file by a path that passes through a linked folder. The second write's search would then see the first write's temporary file under another spelling, miss it in the set and delete it while it is in use. The declared promise is that writes still open here are spared, so the set should be keyed by the canonical folder plus the name, for inserting, looking up and removing alike.

I leave replaceFile alone. It is declared as a rename of one name to another, and the database compaction tests pass it around as exactly that. If it followed links by itself, it could be asked to rename across file systems, because its caller has already chosen where the source file is. The place to resolve links is where the temporary file's folder is chosen, which is open(). Writers that go through writeWhole, such as the settings store and the page export, get the new behaviour without any change of their own.

A test should write through a link to an existing file and check that the link is still a link, that the file it leads to has the new bytes, and that the file's permissions are kept. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. Two links pointing at each other should make writeWhole return false with a message, with both links still in place. A link into a missing folder should fail in the same way.

For MustNotExist, one test should use a link to an existing file and another a link to a missing one; commit() must return false for both, and the missing file must still be missing. For the cleanup, a file named like a leftover beside the real file should vanish when a write through the link opens. The temporary file of a write that is still open should survive a second open() of the same file under another spelling of its folder.

@@ -14,9 +14,16 @@
 
 constexpr int TagBase = 36;
 constexpr int TagRange = 0x1000000;  // at most five digits in base 36
+constexpr int MaxLinks = 40;         // a longer chain of links is taken for a circle
 const QString TempSuffix = QStringLiteral(".tmp");
 
-// The temporary files of writes open in this process: never a leftover.
+// One spelling for a file, whatever links its folder was reached through.
+QString keyOf(const QString& file) {
+    const QFileInfo info(file);
+    return QDir(info.absoluteDir().canonicalPath()).absoluteFilePath(info.fileName());
+}
+
+// The temporary files of writes open in this process, by keyOf: never a leftover.
 QSet<QString>& openTemps() {
     static QSet<QString> names;
     return names;
@@ -35,17 +42,48 @@
     return true;
 }
 
-}  // namespace
+// The file that a temporary file is to become: its name without ".<digits>.tmp".
+QString targetOf(const QString& temp) {
+    const QString name = temp.left(temp.size() - TempSuffix.size());
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
 
-void removeLeftovers(const QString& path) {
+// Turns the name of a symbolic link into that of the file it leads to, there already or not.
+// Any other name stays as it is. False if the links lead round in a circle.
+bool followLinks(QString& file) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return true;
+        if (info.exists()) {
+            file = info.canonicalFilePath();
+            return true;
+        }
+        // A relative link starts from the folder that really holds it.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return false;
+}
+
+// Removes the leftovers named after path itself, link or not.
+void removeLeftoversBeside(const QString& path) {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     const QStringList names = folder.entryList({QStringLiteral("*.tmp"), QStringLiteral("*.tmp-journal")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString full = folder.absoluteFilePath(name);
-        if (isTempOf(name, target.fileName()) && !openTemps().contains(full)) QFile::remove(full);
+        if (isTempOf(name, target.fileName()) && !openTemps().contains(keyOf(full))) QFile::remove(full);
     }
+}
+
+}  // namespace
+
+void removeLeftovers(const QString& path) {
+    removeLeftoversBeside(path);
+    // Writes through a link have their temporary files beside the file it leads to.
+    QString real = path;
+    if (followLinks(real) && real != path) removeLeftoversBeside(real);
 }
 
 bool AtomicFile::fail(const QString& why) {
@@ -55,7 +93,10 @@
 }
 
 bool AtomicFile::open() {
-    const QFileInfo target(path_);
+    // A link stays: the file it leads to is the one replaced, so the temporary file goes beside that.
+    QString real = path_;
+    if (!followLinks(real)) return fail(QStringLiteral("links lead in a circle: ") + path_);
+    const QFileInfo target(real);
     const auto permissions = target.exists() ? target.permissions()
                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                    QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -66,7 +107,7 @@
         temp_.setFileName(target.absoluteFilePath() + QLatin1Char('.') +
                           QString::number(QRandomGenerator::global()->bounded(TagRange), TagBase) + TempSuffix);
         if (temp_.open(mode, permissions)) {
-            openTemps().insert(temp_.fileName());
+            openTemps().insert(keyOf(temp_.fileName()));
             // The umask may have narrowed what the replaced file allowed.
             if (target.exists()) temp_.setPermissions(permissions);
             return true;
@@ -90,9 +131,13 @@
 #endif
     temp_.close();
     if (temp_.error() != QFileDevice::NoError) return fail(temp_.errorString());
-    // QFile::rename never replaces a file, not even one that appeared meanwhile.
-    const bool renamed = target == Target::Replace ? replaceFile(temp_.fileName(), path_)
-                                                   : QFile::rename(temp_.fileName(), path_);
+    // The target is the one open() settled on, even if a link was pointed elsewhere meanwhile.
+    // QFile::rename never replaces a file, not even one that appeared meanwhile; a link counts
+    // as something there, whether or not its file exists.
+    const QString temp = temp_.fileName();
+    const bool renamed = target == Target::Replace
+                             ? replaceFile(temp, targetOf(temp))
+                             : !QFileInfo(path_).isSymLink() && QFile::rename(temp, path_);
     if (!renamed) return fail(QStringLiteral("cannot rename to ") + path_);
     committed_ = true;
     return true;
@@ -101,7 +146,7 @@
 void AtomicFile::discard() {
     temp_.close();
     if (!committed_ && !temp_.fileName().isEmpty()) QFile::remove(temp_.fileName());
-    openTemps().remove(temp_.fileName());
+    openTemps().remove(keyOf(temp_.fileName()));
     temp_.setFileName(QString());
 }
 
